Labels that have to break a word between letters can still tear apart what a reader sees as one letter. breakLines separates an emoji family joined with U+200D, the two halves of a flag, an Indian vowel sign and its consonant, or decomposed Hangul. A hyphen can lose the mark that belongs to it, and boundedText can cut a long label in the middle of such a letter. Please keep these letters whole in all three places. Lines must get no wider than today: a letter that is wider than the box by itself may still be split.

The code treats a UTF-8 code point as a letter. breakWord takes one code point at a time, measures the piece with it added, and starts a new line when the result is wider than maxWidth. That is right for Latin or precomposed text, but in several scripts and in emoji a single visible letter is made of several code points.

Plain accents mostly survive this by luck. If a font gives U+0301 no advance, adding it does not widen the piece, so it stays with its base. The luck ends with anything that has a width of its own, or whose width changes when the sequence is complete. A Devanagari vowel sign usually has an advance, and a family emoji is wide while it is incomplete and narrow once it is whole.

Take two copies of man, U+200D, woman, U+200D, girl, with a measure in which one emoji is 10 wide, a complete family is also 10, and an incomplete sequence is 10 per person. With maxWidth 15, the present loop accepts the man and the joiner at 10, then sees 20 when the woman is added, and breaks there. It goes on like this and yields six lines with one person each. When the whole family is added as one unit, the result is two lines with one family each, both 10 wide.

A spacing vowel sign shows the same fault. Take the letters U+0915, U+0915 and the sign U+093E, with 6 for each consonant, 4 for the sign, and a box of 12. Today the first line takes both consonants at exactly 12, and the sign starts the next line with nothing to attach to. Keeping the sign with its consonant gives one consonant at 6 on the first line, then consonant and sign at 10 on the second.

So I need a notion of where a visible letter begins. A small scanner that remembers the previous code point can answer this. A code point belongs to the letter before it if it is a dependent sign, if it follows a joiner or a conjunct-forming sign, if it continues a Hangul syllable, or if it is the second half of a flag. Flags need one extra bit of state, because four regional indicators in a row are two flags and not one long letter.

isCombiningMark already lists marks, and widening it would be the shortest route. I decide against it, because boundedText uses that function to count marks against kMaxMarksPerCluster and drops those above the limit. If vowel signs or joiners entered the list, they would start to count and could be dropped. The additional signs therefore go into a separate table that only decides where letters begin, and isCombiningMark is consulted alongside it.

Full grapheme segmentation would need the Unicode property data or a library, which is a lot for a label. A sorted table of ranges for the scripts concerned is readable, and a lookup can stop at the first range that starts above the code point. Since that table starts at U+0670, Latin text leaves it at the first entry. After a joiner or a conjunct sign I only join code points above 0x7F, so that a space or an ASCII letter still begins a letter of its own.

Keeping letters whole must not make lines overflow that fit today. A font without the family glyph draws the people side by side, and the sequence can then be wider than the box. For a letter of more than one code point, breakWord therefore measures the letter alone, and if it exceeds maxWidth, its code points are added one by one exactly as now. A single code point that is too wide still stands alone on its line, as it does today.

There is a small price in height. A letter that moves whole to the next line can make the text need one more line. Breaking between letters happens only under WordBreaks::anywhere, which the header describes as the last resort at minSize, so this does not influence how the larger sizes are tried. I accept an occasional extra line in exchange for text that can be read.

Both users of breakWord change with it. The emit function wants every piece in out, while breakLines wants to keep the last piece in line so that later words can join it, and for that it builds a temporary vector and copies all but the last piece. If breakWord sends full pieces to out and returns the last one, breakLines can simply assign it to line, and emit pushes it unless it is empty. The empty check preserves what happens now, when an empty piece produces no line.

Breaking at hyphens has a related gap. wordParts cuts right after the byte of the hyphen, so "a-", U+0301, "b" becomes the parts "a-" and the mark followed by "b". The cut should come after the hyphen together with its marks, giving "a-" plus U+0301, then "b". For a hyphen without marks the end of the letter is one byte further on, so ordinary words split as they do now, and a hyphen at the end of a word still causes no break.

The limit in boundedText is the third place. With 2046 letters a, an e and U+0301, the e brings the text to 2047 bytes, and the two-byte mark no longer fits into 2048. Today the e is kept without its accent. Remembering where the last letter began in the output lets the function drop the e as well and end at 2046 bytes. If the entire output so far is one joined sequence, there is no earlier letter to fall back to, so the present cut between code points remains and the label does not become empty.

The loops in boundedText and breakWord both step by a code point and its byte length, and today the length computation is written out in each of the two, and in boundedText then passed to decodeAt. One function that returns both values keeps them from drifting apart. The handling of stray or truncated bytes does not change: the length is still utf8Length limited to the bytes that are left, and a single byte is returned as it is. utf8Length itself is used by a board text test, so it stays untouched.

Tests should pin down the two families in two lines, a row of flags breaking only between pairs, the vowel sign staying with its consonant, and decomposed Hangul staying in syllables. One case needs a measure that counts code points, so that a joined sequence wider than the box is still split and no line exceeds it. For boundedText I would check the 2046-letter example and one joined sequence longer than the limit, which must not come back empty. Plain Latin words should give the same lines as before, because each of their letters is a single code point.

@@ -15,12 +15,21 @@
 
 namespace {
 
-char32_t decodeAt(std::string_view text, std::size_t i, int n) {
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // its length in the text
+};
+
+// The code point that starts at byte `i`; a sequence cut off by the end of
+// the text is as long as what is left of it.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(text[i]))), text.size() - i);
     auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    if (n == 1) return byte(i);
+    if (n == 1) return {byte(i), n};
     char32_t cp = byte(i) & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    return cp;
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    return {cp, n};
 }
 
 // The combining marks that pile up on one letter: the diacritical blocks,
@@ -32,47 +41,179 @@
            (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Below, a letter is what the reader sees as one: a base character with its
+// marks and vowel signs, a Hangul syllable, a flag, or a joined emoji.
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What belongs to the letter before it besides the combining marks above, in
+// code point order. These do not count towards kMaxMarksPerCluster.
+constexpr CodePointRange kDependentSigns[] = {
+    // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // The zero-width non-joiner and joiner, and the kana voicing marks
+    {0x200C, 0x200D}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags, and the supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extendsLetter(char32_t cp) {
+    if (isCombiningMark(cp)) return true;
+    for (const CodePointRange& range : kDependentSigns) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width joiner, and the signs that form a conjunct with the
+// consonant after them.
+bool joinsNext(char32_t cp) {
+    switch (cp) {
+        case 0x094D:  // Devanagari
+        case 0x09CD:  // Bengali
+        case 0x0A4D:  // Gurmukhi
+        case 0x0ACD:  // Gujarati
+        case 0x0B4D:  // Oriya
+        case 0x0C4D:  // Telugu
+        case 0x0CCD:  // Kannada
+        case 0x0D4D:  // Malayalam
+        case 0x1039:  // Myanmar
+        case 0x17D2:  // Khmer
+        case 0x200D:  // zero-width joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `next` goes on with the Hangul syllable that `cp` is part of:
+// leading consonants, then vowels, then trailing consonants.
+bool hangulJoins(char32_t cp, char32_t next) {
+    auto lead = [](char32_t c) { return within(c, 0x1100, 0x115F); };
+    auto vowel = [](char32_t c) { return within(c, 0x1160, 0x11A7); };
+    auto tail = [](char32_t c) { return within(c, 0x11A8, 0x11FF); };
+    auto syllable = [](char32_t c) { return within(c, 0xAC00, 0xD7A3); };
+    if (lead(cp)) return lead(next) || vowel(next) || syllable(next);
+    // Every 28th composed syllable has no trailing consonant yet.
+    const bool open = syllable(cp) && (cp - 0xAC00) % 28 == 0;
+    if (vowel(cp) || open) return vowel(next) || tail(next);
+    return (syllable(cp) || tail(cp)) && tail(next);
+}
+
+// Finds where letters begin in a text read code point by code point.
+struct LetterScan {
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+
+    // Whether `cp`, the next code point of the text, begins a letter.
+    bool begins(char32_t cp) {
+        const bool flagHalf = within(cp, 0x1F1E6, 0x1F1FF);
+        const bool joins = previous != 0 && (extendsLetter(cp) || (joinsNext(previous) && cp > 0x7F) ||
+                                             hangulJoins(previous, cp) || (flagHalf && flagOpen));
+        flagOpen = flagHalf && !flagOpen;
+        previous = cp;
+        return !joins;
+    }
+};
+
+// The byte after the letter that starts at byte `from`.
+std::size_t letterEnd(std::string_view text, std::size_t from) {
+    LetterScan scan;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const CodePoint c = codePointAt(text, i);
+        if (scan.begins(c.value) && i > from) break;
+        i += c.bytes;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string boundedText(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxLabelBytes));
     int marks = 0;
+    LetterScan scan;
+    std::size_t lastLetter = 0;  // where the last letter begins in `out`
     for (std::size_t i = 0; i < text.size();) {
-        int n = std::min<int>(utf8Length(static_cast<unsigned char>(text[i])), static_cast<int>(text.size() - i));
-        if (isCombiningMark(decodeAt(text, i, n))) {
-            if (++marks > kMaxMarksPerCluster) {
-                i += n;
-                continue;
-            }
-        } else {
-            marks = 0;
-        }
-        if (out.size() + n > kMaxLabelBytes) break;
-        out.append(text.substr(i, n));
-        i += n;
+        const CodePoint c = codePointAt(text, i);
+        const std::string_view bytes = text.substr(i, c.bytes);
+        i += c.bytes;
+        if (scan.begins(c.value)) lastLetter = out.size();
+        marks = isCombiningMark(c.value) ? marks + 1 : 0;
+        if (marks > kMaxMarksPerCluster) continue;
+        if (out.size() + bytes.size() > kMaxLabelBytes) {
+            // The letter that does not fit goes as a whole, unless it is all there is.
+            if (lastLetter > 0) out.resize(lastLetter);
+            break;
+        }
+        out.append(bytes);
     }
     return out;
 }
 
 namespace {
 
-// Splits `word` into pieces no wider than maxWidth, between code points.
-void breakWord(std::string_view word, float size, float maxWidth, const MeasureText& measure,
-               std::vector<TextLine>& out) {
+// Splits `word` into pieces no wider than maxWidth, between letters. A letter
+// of several code points that is too wide by itself, as a joined emoji is in a
+// font that draws its parts side by side, is split between those. The last
+// piece is returned, for the caller to go on with; those before it go to `out`.
+std::string breakWord(std::string_view word, float size, float maxWidth, const MeasureText& measure,
+                      std::vector<TextLine>& out) {
     std::string piece;
-    for (std::size_t i = 0; i < word.size();) {
-        int n = std::min<int>(utf8Length(static_cast<unsigned char>(word[i])), static_cast<int>(word.size() - i));
-        std::string next = piece + std::string(word.substr(i, n));
+    auto add = [&](std::string_view part) {
+        std::string next = piece + std::string(part);
         if (!piece.empty() && measure(size, next).x > maxWidth) {
             out.push_back({piece, measure(size, piece).x});
-            piece = std::string(word.substr(i, n));
-        } else {
-            piece = std::move(next);
-        }
-        i += n;
-    }
-    if (!piece.empty()) out.push_back({piece, measure(size, piece).x});
+            next = std::string(part);
+        }
+        piece = std::move(next);
+    };
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view letter = word.substr(i, letterEnd(word, i) - i);
+        i += letter.size();
+        const bool single = codePointAt(letter, 0).bytes == letter.size();
+        if (single || measure(size, letter).x <= maxWidth) {
+            add(letter);
+            continue;
+        }
+        for (std::size_t k = 0; k < letter.size();) {
+            const std::size_t n = codePointAt(letter, k).bytes;
+            add(letter.substr(k, n));
+            k += n;
+        }
+    }
+    return piece;
 }
 
 }  // namespace
@@ -81,8 +222,9 @@
 
 constexpr std::string_view kSoftHyphen = "\u00AD";
 
-// The pieces a word may break into: after each hyphen it holds, and at each
-// soft hyphen, where the piece before gets a hyphen when the word breaks.
+// The pieces a word may break into: after each hyphen it holds, together with
+// any marks on that hyphen, and at each soft hyphen, where the piece before
+// gets a hyphen when the word breaks.
 struct WordPart {
     std::string_view text;
     bool addsHyphen;
@@ -96,9 +238,10 @@
             parts.push_back({word.substr(from, i - from), true});
             i += kSoftHyphen.size();
             from = i;
-        } else if (word[i] == '-' && i + 1 < word.size() && i > from) {
-            parts.push_back({word.substr(from, i + 1 - from), false});
-            from = ++i;
+        } else if (word[i] == '-' && i > from && letterEnd(word, i) < word.size()) {
+            const std::size_t end = letterEnd(word, i);
+            parts.push_back({word.substr(from, end - from), false});
+            from = i = end;
         } else {
             ++i;
         }
@@ -124,7 +267,8 @@
     // Ends a line; one wider than the box is broken between letters when that is allowed.
     void emit(const std::string& line) {
         if (breaks == WordBreaks::anywhere && !fits(line)) {
-            breakWord(line, size, maxWidth, measure, out);
+            const std::string last = breakWord(line, size, maxWidth, measure, out);
+            if (!last.empty()) out.push_back({last, measure(size, last).x});
             return;
         }
         out.push_back({line, measure(size, line).x});
@@ -212,10 +356,7 @@
                     line = std::move(shown);
                 }
                 if (breaks == WordBreaks::anywhere && !filler.fits(line)) {
-                    std::vector<TextLine> pieces;
-                    breakWord(line, size, maxWidth, measure, pieces);
-                    for (std::size_t p = 0; p + 1 < pieces.size(); ++p) out.push_back(pieces[p]);
-                    line = pieces.empty() ? "" : pieces.back().text;
+                    line = breakWord(line, size, maxWidth, measure, out);
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
